The tests for the global settings check the limits of a value unevenly. Loading tries each reverb setting on one side of its range only. The ROOT parameter gets the invalid index -1 while it is already 0, so a setter that clamps would pass as one that ignores the index. Please cover both ends: loaded reverb values, invalid indices for SCALE, ROOT and QUANTIZE, and values typed or stepped past the range of each number parameter, with NAN ignored. The advertised minimum and maximum should also agree with the ranges declared in the header. Program behaviour must not change.

GlobalSettings.h makes a broad promise. Every setter and `load` keep `scale`, `root` and `quantize` inside their tables, and keep every float finite and within its parameter's range. The audio thread reads several of these fields while it renders, so a value that slips past a limit would do its damage there. The tests exercise this promise, but not evenly, and I want the coverage to match what the header says.

The load cases show the gap most plainly. `reverb_room` is stored as 2 and `reverb_damp` as 1.5, both above the range, while `reverb_wet` is stored as -0.5, which is below it. Each of the three therefore sees one bound and never the other. If `load` lost the lower clamp for `reverb_room`, these rows would not notice. The remedy is three more rows on the opposite sides: a `reverb_room` of -1 and a `reverb_damp` of -1 must load as 0, and a `reverb_wet` of 2 must load as 1. They fit the existing table and need no new loop.

The index checks have a subtler weakness. `ROOT` is set to -1 and the test then expects `s.root` to be 0. That root is the default, so the field holds 0 before the call too. A setter that ignores -1 leaves 0, and a setter that clamps -1 to the nearest valid index also gives 0, so the check cannot tell the two apart. If the root starts at 5 instead, ignoring the index leaves 5 while clamping gives 0, and only the documented behaviour passes.

For the same reason I start `SCALE` at 5 as well before I pass -1. `QUANTIZE` still holds its default index 4 at that point, so it needs no preparation and must stay at 4. On the upper side I use 19 for the scales and 12 for the note names. These are the first indices past tables of 19 and 12 entries, where an off-by-one comparison would show. The upper side of `QUANTIZE` is already tried with 7 a few lines further on, so I leave that alone. The following step of -1 still goes from 4 to 3, so the existing checks keep their meaning.

The number parameters deserve a test of their own. There are seven of them: TUNE, GRID, BPM, MASTER and the three reverb ones. Each is bound to its own field, so a correct clamp on one says little about the others. I prefer a small table of parameter name, pointer to member and range, with one loop over it, to seven copies of the same block. The clamp cases already read fields through a pointer to member, so the technique is not new here.

The table takes its ranges from the header's `tune_range`, `grid_range`, `bpm_range`, `master_range` and `reverb_range`. Typing the numbers again would add another list of bounds to maintain. The drawback is that a table built on the header's constants cannot detect a wrong constant by itself. `ParameterList` compares `min` and `max` with literal values, so I add a comparison of the same `min` and `max` with the header ranges there. That ties the constants to the literals, and a change to one without the other fails.

The order of the steps in the new test matters, above all for NAN. NAN compares false with both bounds, so a clamp built from `std::min` and `std::max` can turn it into one of the bounds, depending on the operand order. If the field already sat at that bound, the check would pass by accident. So NAN goes first, while the field still holds its default, which lies strictly inside the range for all seven settings. For BPM that means 120 must still be 120 afterwards.

Next come the two sides. For TUNE, setting 399 must give 400 and setting 481 must give 480. After each of these I take one coarse step further outwards, because the editor changes values by stepping as well as by typing. From 400 a coarse step of 1 downwards would reach 399, and the value has to remain at 400. The typed values are compared exactly, since a clamp should return the bound itself. The stepped ones use `EXPECT_FLOAT_EQ`, as neighbouring checks on stepped values do.

I leave infinity out of the setter test. The header says that setters ignore NaN and clamp numbers, but it does not say which of the two applies to an infinite value. Any exact expectation would be my own guess rather than documented behaviour.

Every new expectation follows from what the headers promise, so nothing in the program has to change. Each pass of the loop builds a fresh `TarnwickGlobalSettings` and its own parameter list, so no value carries over between parameters and the list never outlives its record. The parameter name goes into each failure message, which matters in a loop, because otherwise a failing line would not say which of the seven settings is wrong.

@@ -70,6 +70,23 @@
     ADD_FAILURE() << "no parameter " << name;
     return TweakParameter{};
 }
+
+// One row per number parameter, with the field behind it. The ranges are the header's own constants;
+// ParameterList compares them with the bounds spelled out there.
+struct NumberSetting {
+    const char* name;
+    float TarnwickGlobalSettings::*field;
+    GlobalRange range;
+};
+const NumberSetting number_settings[] = {
+    {"TUNE", &TarnwickGlobalSettings::tune, tune_range},
+    {"GRID", &TarnwickGlobalSettings::grid, grid_range},
+    {"BPM", &TarnwickGlobalSettings::bpm, bpm_range},
+    {"MASTER", &TarnwickGlobalSettings::master, master_range},
+    {"REVERB_WET", &TarnwickGlobalSettings::reverb_wet, reverb_range},
+    {"REVERB_ROOM", &TarnwickGlobalSettings::reverb_room, reverb_range},
+    {"REVERB_DAMP", &TarnwickGlobalSettings::reverb_damp, reverb_range},
+};
 
 } // namespace
 
@@ -258,6 +275,9 @@
         {"reverb_room", 2, 1, &TarnwickGlobalSettings::reverb_room},
         {"reverb_wet", -0.5f, 0, &TarnwickGlobalSettings::reverb_wet},
         {"reverb_damp", 1.5f, 1, &TarnwickGlobalSettings::reverb_damp},
+        {"reverb_room", -1, 0, &TarnwickGlobalSettings::reverb_room},
+        {"reverb_wet", 2, 1, &TarnwickGlobalSettings::reverb_wet},
+        {"reverb_damp", -1, 0, &TarnwickGlobalSettings::reverb_damp},
     };
     for (const auto& c : cases) {
         JSONObject in;
@@ -378,6 +398,11 @@
         EXPECT_FLOAT_EQ(list[r.index].coarse_step, r.coarse) << names[r.index];
         EXPECT_EQ(list[r.index].min, r.lo) << names[r.index];
         EXPECT_EQ(list[r.index].max, r.hi) << names[r.index];
+    }
+    // The header's constants have to agree with what the parameters show.
+    for (const auto& n : number_settings) {
+        EXPECT_EQ(parameter(list, n.name).min, n.range.lo) << n.name;
+        EXPECT_EQ(parameter(list, n.name).max, n.range.hi) << n.name;
     }
 }
 
@@ -425,6 +450,20 @@
     EXPECT_EQ(s.scale, 0);
     parameter(list, "ROOT").set(-1);
     EXPECT_EQ(s.root, 0);
+    // Once more from inside the tables: from index 0, a setter that pulled -1 up to 0 would pass for
+    // one that ignores it. 19 and 12 are the first indices past the scales and the note names.
+    s.scale = 5;
+    s.root  = 5;
+    parameter(list, "SCALE").set(-1);
+    EXPECT_EQ(s.scale, 5);
+    parameter(list, "SCALE").set(19);
+    EXPECT_EQ(s.scale, 5);
+    parameter(list, "ROOT").set(-1);
+    EXPECT_EQ(s.root, 5);
+    parameter(list, "ROOT").set(12);
+    EXPECT_EQ(s.root, 5);
+    parameter(list, "QUANTIZE").set(-1);
+    EXPECT_EQ(s.quantize, 4);
     parameter(list, "QUANTIZE").step_by(-1, false);
     EXPECT_EQ(s.quantize, 3);
     parameter(list, "QUANTIZE").set(7);
@@ -458,6 +497,29 @@
     EXPECT_FLOAT_EQ(s.tune, 440.1f);
 }
 
+// Each number parameter is bound to its own field, so each one is tried on both sides of its range.
+TEST_F(GlobalSettingsTest, NumberParametersStayInTheirRanges) {
+    for (const auto& n : number_settings) {
+        TarnwickGlobalSettings s;
+        auto                   list  = s.get_tweak_parameters();
+        auto                   p     = parameter(list, n.name);
+        const float&           value = s.*(n.field);
+        // NAN goes first, while the field holds its default inside the range: at a bound, a setter
+        // that turned NAN into that bound would pass for one that ignores it.
+        const float before = value;
+        p.set(NAN);
+        EXPECT_EQ(value, before) << n.name;
+        p.set(n.range.lo - 1);
+        EXPECT_EQ(value, n.range.lo) << n.name;
+        p.step_by(-1, true); // a step stops at the bound as well
+        EXPECT_FLOAT_EQ(value, n.range.lo) << n.name;
+        p.set(n.range.hi + 1);
+        EXPECT_EQ(value, n.range.hi) << n.name;
+        p.step_by(1, true);
+        EXPECT_FLOAT_EQ(value, n.range.hi) << n.name;
+    }
+}
+
 TEST_F(GlobalSettingsTest, SampleOverALibrary) {
     set_sample_names_source(library_abc);
     TarnwickGlobalSettings s;
